The receive benchmarks only measure replies that reach the receive buffer in one read. The receiver is meant to pick up a frame that arrives in several pieces, and a serial or network link may well deliver one that way, yet the cost of the extra reads cannot be seen. Please let us measure receiving and decoding a single reply, and receiving a run of back-to-back replies, when the bytes come in small reads of a chosen size, down to one byte. The existing whole-read benchmarks must keep their names and arguments so that earlier figures stay comparable.

Both receive benchmarks model a single delivery pattern. ReceiveAndDecodeReply calls LoadReceiveBuffer(frame) once per iteration and then takes bytes until FrameComplete is set. ReceiveReplyStream loads the whole stream once per iteration and drains it. In neither case does the receive buffer run dry in the middle of a frame, so the figures say nothing about a reply that needs several reads.

That gap matters because the receiver's contract covers the other pattern explicitly: ReceiveNextByte returns 0 when the buffer is empty, and the receiver keeps its state so that a frame may arrive in pieces. Each additional read costs another LoadReceiveBuffer call and another ReceiveNextByte call that finds nothing. With short reads these fixed costs are spread over few bytes, and a regression in either one would hardly show in the present figures.

The smallest model of a slow link is a list of pieces that are loaded one after another, each drained before the next is loaded. I prepare this list with a helper, SplitIntoReads, which cuts a byte array into pieces of at most readSize bytes. It runs before the timed loop, so the copies made by mid and the growth of the vector are not measured. Slicing inside the loop would mix the cost of the test's own cutting into the cost of the receiver.

I considered giving ReceiveAndDecodeReply a second argument for the read size. That would change the reported name of every existing case, because the benchmark library appends the arguments to the name, and earlier figures would no longer line up. Copying the function for the new case would keep the names but leave two bodies to hold in step. So the bodies move into ReceiveAndDecode and ReceiveStream, which take the read size as a parameter, and thin functions with the present names pass ReceiveBufferSize. The piecewise cases get names of their own.

ReceiveBufferSize is the right value for the whole-read case because it is the most that one read can put into the buffer. The stream is built to stay within ReceiveBufferSize, and a single reply is far shorter, so SplitIntoReads returns exactly one piece for both. The existing benchmarks therefore still make one LoadReceiveBuffer call per iteration. The only addition to their timed part is a loop over a vector with one element, which should be negligible next to receiving the bytes.

Take the single reply with argument 200. The data loop adds seven-byte fields while data.size() + 12 is at most 200, which gives 27 fields and 189 bytes. The control bytes, error code, status and checksum add 22 bytes, so the frame has 211 bytes. Today these always arrive through one load. With a read size of 64 the same frame becomes four pieces of 64, 64, 64 and 19 bytes, and with a read size of 1 it becomes 211 pieces. The receiver sees the same bytes in the same order in each case.

The stream behaves differently, because its pieces do not line up with the frames. The reply with data 010121;1200; is 34 bytes long, so 14 of them fit into 500 bytes and the stream is 476 bytes. At present one load brings all 14. With a read size of 16 the stream becomes 30 pieces, and most of them end inside a frame, so the receiver has to resume in various states. The number of frames per iteration remains 14, but framesPerRead is no longer a true name once an iteration makes several reads, so it becomes framesPerStream.

The ends of the pieces need some care. For a single reply, the inner loop stops when FrameComplete is set. The closing 03h is the last byte of the frame and so of the last piece, which means that no piece is left over when the loop stops. PrepareReceiverForSend and ClearRawReceived stay outside the loop over the pieces, because calling them between two pieces could throw away the part of the frame already received. The same holds for ClearRawReceived in the stream, which still runs once per iteration. The last piece may be shorter than the read size, and mid handles that by itself.

For the arguments I choose a read size of 1 as the worst case, 16 as a short read and 64 as a moderate one. The single reply uses data arguments 12 and 200. With 12 the frame is 29 bytes, so a read size of 64 would only repeat the whole-read case, and I leave that pair out. I name the arguments data and read in the new cases, since two bare numbers in a benchmark name are hard to tell apart.

There is no separate test to write for a benchmark, but a run should confirm two things. The old names should still appear with their old arguments, and the piecewise cases should decode the reply as the whole-read ones do. Because both variants share one body, any check that follows the timed loop applies to the piecewise variant as well. No program header changes, and the only new include is the standard vector header.

@@ -12,11 +12,22 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace {
 
 // The fake registrar's own encoder builds the replies, so the program's decoder is measured on frames it did not make.
 QByteArray Reply(const QByteArray& data) {
     return fakedevice::EncodeReply(0x21, 0x80, "0000", data, fakedevice::DefaultStatus);
+}
+
+// The bytes as a link delivers them that hands over at most readSize at a time: one piece per read, the last one
+// possibly shorter. Made before the timed loop, so that only the loads and the receiver are measured.
+std::vector<QByteArray> SplitIntoReads(const QByteArray& bytes, int readSize) {
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.push_back(bytes.mid(at, readSize));
+    return reads;
 }
 
 void BuildRequestFrameFixed(benchmark::State& state) {
@@ -41,19 +52,23 @@
 }
 BENCHMARK(BuildRequestFrameBytes)->Arg(7)->Arg(219);
 
-// One reply as the exchange handles it: the read into the buffer, byte by byte through the receiver, decode.
-void ReceiveAndDecodeReply(benchmark::State& state) {
+// One reply as the exchange handles it: the reads into the buffer, byte by byte through the receiver, decode.
+// The first argument bounds the data part; each read brings at most readSize bytes.
+void ReceiveAndDecode(benchmark::State& state, int readSize) {
     QByteArray data;
     for (int i = 0; data.size() + 12 <= state.range(0); ++i)
         data += QByteArray::number(100000 + i) + ";";
     const QByteArray frame = Reply(data);
+    const std::vector<QByteArray> reads = SplitIntoReads(frame, readSize);
     ResetDeviceLinkState();
     TheDeviceReply().SentCommandCode = 0x80;
     for (auto _ : state) {
         PrepareReceiverForSend();
         ClearRawReceived();
-        LoadReceiveBuffer(frame);
-        while (!Receiver().FrameComplete && ReceiveNextByte() == 1) {
+        for (const QByteArray& piece : reads) {
+            LoadReceiveBuffer(piece);
+            while (!Receiver().FrameComplete && ReceiveNextByte() == 1) {
+            }
         }
         Receiver().FrameComplete = 0;
         benchmark::DoNotOptimize(DecodeReply());
@@ -63,32 +78,63 @@
     state.SetBytesProcessed(state.iterations() * frame.size());
     ResetDeviceLinkState();
 }
+
+// The whole reply in one read.
+void ReceiveAndDecodeReply(benchmark::State& state) {
+    ReceiveAndDecode(state, ReceiveBufferSize);
+}
 BENCHMARK(ReceiveAndDecodeReply)->Arg(0)->Arg(12)->Arg(96)->Arg(200);
 
-// Many replies back to back in one buffer, as a busy link would deliver them.
-void ReceiveReplyStream(benchmark::State& state) {
+// The reply in short reads, so that the buffer runs dry in the middle of the frame.
+void ReceiveAndDecodeReplyInPieces(benchmark::State& state) {
+    ReceiveAndDecode(state, int(state.range(1)));
+}
+BENCHMARK(ReceiveAndDecodeReplyInPieces)
+    ->ArgNames({"data", "read"})
+    ->Args({12, 1})
+    ->Args({12, 16})
+    ->Args({200, 1})
+    ->Args({200, 16})
+    ->Args({200, 64});
+
+// Many replies back to back, as many as one buffer holds; each read brings at most readSize bytes of them.
+void ReceiveStream(benchmark::State& state, int readSize) {
     const QByteArray frame = Reply("010121;1200;");
     QByteArray stream;
     while (stream.size() + frame.size() <= ReceiveBufferSize)
         stream += frame;
-    const int framesPerRead = int(stream.size() / frame.size());
+    const int framesPerStream = int(stream.size() / frame.size());
+    const std::vector<QByteArray> reads = SplitIntoReads(stream, readSize);
     ResetDeviceLinkState();
     int64_t frames = 0;
     for (auto _ : state) {
-        LoadReceiveBuffer(stream);
-        while (ReceiveNextByte() == 1) {
-            if (Receiver().FrameComplete) {
-                Receiver().FrameComplete = 0;
-                ++frames;
+        for (const QByteArray& piece : reads) {
+            LoadReceiveBuffer(piece);
+            while (ReceiveNextByte() == 1) {
+                if (Receiver().FrameComplete) {
+                    Receiver().FrameComplete = 0;
+                    ++frames;
+                }
             }
         }
         ClearRawReceived();
     }
     benchmark::DoNotOptimize(frames);
-    state.SetItemsProcessed(state.iterations() * framesPerRead);
+    state.SetItemsProcessed(state.iterations() * framesPerStream);
     ResetDeviceLinkState();
 }
+
+// All the replies in one buffer, as a busy link would deliver them.
+void ReceiveReplyStream(benchmark::State& state) {
+    ReceiveStream(state, ReceiveBufferSize);
+}
 BENCHMARK(ReceiveReplyStream);
+
+// The same replies in short reads, whose ends do not fall on the ends of the frames.
+void ReceiveReplyStreamInPieces(benchmark::State& state) {
+    ReceiveStream(state, int(state.range(0)));
+}
+BENCHMARK(ReceiveReplyStreamInPieces)->ArgName("read")->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
